The tip center tests close tips by time, by a close request and by touch, but they do so on floating messages. No test checks a tip that carries just one of the two closing rules. A tip meant to wait for a touch could therefore start to expire, or a timed tip could start to vanish under a finger, without a test failing. Cover both kinds of tip: one stays up well past five seconds until it is pressed, the other survives a press and goes at its usual limit. Placing a tip on the scene should also be written once for these tests.

The tests that put a tip on screen start from center.ShowInterfaceTip. One waits for the time limit and then calls CloseAllInterfaceTip on a second tip, and the other presses the middle of the text. ToopTip9Spr takes its closing rules as a flag byte: 1 closes the tip when a touch begins on it, and 2 closes it at nCloseTick, which is 5000 ms after the tip is made. Floating messages probably carry both flags, so these tests cannot show that the two rules are independent.

That is a real gap, because the rules can leak into each other unnoticed. Suppose CheckUpdate applied the time limit whatever the flags say. The expiry test would still see 0 at 5001 ms, and the touch test would still see 0 after the press. A tip meant to stay until the player touches it would then disappear by itself. The reverse mistake, a press closing a tip that has only the time rule, would go unnoticed in the same way.

I construct the tips directly, with flag 1 in one test and flag 2 in the other, instead of looking for a center call that yields each combination. ToopTip9Spr has a public constructor, and this file already makes local bubbles with it. Going through the center would bring in form and component setup that has nothing to do with closing. Changing byFlags on a floating message after it is made would be weaker, because nCloseTick is probably set in the constructor and would keep the old rule's value.

For the touch-only tip, the first check lays out the text and should return 1. I then move the clock by 60000 ms, twelve times the normal limit, and expect 1 again. A press in the middle of rcReal must make the next check return 0 and set bClosed. Today no test builds this input. If the time rule leaked in, the second check would return 0 and the new test would fail there.

For the time-only tip, the press goes to the same relative spot, the middle of the text layer's rectangle. The check must return 1 both while the touch is down and after it is released, and bClosed must still be false. After that the clock moves 5000 ms, where the check still returns 1, and 1 ms more, where it returns 0. The final part matters, because a tip that ignores the press and then never closes would be just as wrong.

The two cases are separate tests and not a loop over flag values. The fixture resets the director and the click state for each test, so one press cannot influence how the next one is handled. They also expect different things at almost every step, and a table of expected results would be harder to read than two short sequences. Both tips share the same position and size, which makes the press that closes one a fair comparison for the press that leaves the other alone.

Both new tests need a layer over a tip, placed and added to the scene. That sequence of TipFormLayer::create, setPosition and addChild is already spelled out in the expiry test and the tall-text test, and two more copies would be too many. I put it in a fixture method named Show, which returns the node. The vertical conversion belongs there as well: tips count y from the top and nodes count it from the bottom, so a tip at nY 100 on the 640-high screen is placed at 540.

The "again" section of the expiry test creates its layer and adds it without setting a position, so the node starts at the origin. With Show it goes to the tip's own place instead. That section checks the result of the close request and the count in pListTip, neither of which depends on the position, so its expectations stand. For the other two callers Show computes the same coordinates from the same fields, so the tall-text expectation about the layer moving up to 580 keeps its starting point.

Lifetime needs some care because the new tips are locals and the layer does not own its tip. Each test therefore removes its node from the scene before the tip goes out of scope. The expiry test already relies on this order, since it takes the node out and then lets Update destroy the tip. I use EXPECT and not ASSERT in the new tests, so a failed check does not return early and leave a node in the scene over a destroyed tip.

The tests should pin down results a player would notice: whether the tip is still up after a long wait, after a press, and at the exact limit. I leave the value of nCloseTick alone, because how the constructor records a missing limit is its own business. The tips get one plain run of text without a click callback, so the press cannot trigger anything except the closing rule itself.

@@ -60,6 +60,15 @@
         c.xLinks[0].dwItemID = item;
         strncpy(c.szText, text, sizeof c.szText - 1);
         return c;
+    }
+
+    // Puts a layer over the tip into the scene, at the tip's own place. Tips count y from the top
+    // of the screen and nodes from the bottom.
+    TipFormLayer* Show(ToopTip9Spr* t) {
+        TipFormLayer* node = TipFormLayer::create(t);
+        node->setPosition(float(t->nX), float(g_nDFScreenHeight - t->nY));
+        scene->addChild(node);
+        return node;
     }
 
     engine::Scene* scene = nullptr;
@@ -99,9 +108,7 @@
 TEST_F(TipCenterTest, ATipIsShownUntilItExpiresAndIsThenDestroyed) {
     center.ShowInterfaceTip("hello");
     ToopTip9Spr* tip = Tip(center, 0);
-    TipFormLayer* node = TipFormLayer::create(tip);
-    node->setPosition(float(tip->nX), float(g_nDFScreenHeight - tip->nY));
-    scene->addChild(node);
+    TipFormLayer* node = Show(tip);
     center.pListNew->Clear();
 
     // The first check lays out the text and clears bChanged, so the heights compared below are
@@ -127,8 +134,7 @@
     // A close request (any accepted button touch) closes it at the next check.
     center.ShowInterfaceTip("again");
     tip = Tip(center, 0);
-    node = TipFormLayer::create(tip);
-    scene->addChild(node);
+    node = Show(tip);
     EXPECT_EQ(node->CheckUpdate(), 1);
     center.CloseAllInterfaceTip();
     EXPECT_EQ(node->CheckUpdate(), 0);
@@ -141,9 +147,7 @@
     center.ShowInterfaceTip("tall");
     ToopTip9Spr* tip = Tip(center, 0);
     for (int i = 0; i < 60; i++) tip->pSText->AddSText(10 + i, 0, true, "row", 1, 1, 1);
-    TipFormLayer* node = TipFormLayer::create(tip);
-    node->setPosition(float(tip->nX), float(g_nDFScreenHeight - tip->nY));
-    scene->addChild(node);
+    TipFormLayer* node = Show(tip);
     ASSERT_EQ(node->CheckUpdate(), 1);
     // The height is capped at 60 less than the screen's. From its starting place at 640 - 213 =
     // 427 a box 580 high would reach below the screen, so the layer moves up until its top is at
@@ -157,6 +161,46 @@
     director()->getTouchDispatcher()->touchBegan(1, engine::Vec2(r.getMidX(), r.getMidY()));
     EXPECT_EQ(node->CheckUpdate(), 0);
     director()->getTouchDispatcher()->touchEnded(1, engine::Vec2(r.getMidX(), r.getMidY()));
+}
+
+TEST_F(TipCenterTest, ATipWithoutATimeLimitWaitsForATouch) {
+    // Flag 1 alone: no time limit, so twelve times the usual 5000 ms changes nothing.
+    ToopTip9Spr tip(100, 100, 300, 100, 1, "9spr2");
+    tip.pSText->AddSText(1, 0, true, "stay", 1, 1, 1);
+    TipFormLayer* node = Show(&tip);
+    EXPECT_EQ(node->CheckUpdate(), 1);
+    clock.advanceMs(60000);
+    EXPECT_EQ(node->CheckUpdate(), 1);
+
+    engine::Rect r = node->pTextLayer->rcReal;
+    const engine::Vec2 middle(r.getMidX(), r.getMidY());
+    director()->getTouchDispatcher()->touchBegan(1, middle);
+    EXPECT_EQ(node->CheckUpdate(), 0);
+    EXPECT_TRUE(tip.bClosed);
+    director()->getTouchDispatcher()->touchEnded(1, middle);
+    node->removeFromParent();   // before the local tip goes away
+}
+
+TEST_F(TipCenterTest, ATipClosedByTimeAloneIgnoresATouch) {
+    // Flag 2 alone: the same press leaves the tip up, and its time limit still holds.
+    ToopTip9Spr tip(100, 100, 300, 100, 2, "9spr2");
+    tip.pSText->AddSText(1, 0, true, "wait", 1, 1, 1);
+    TipFormLayer* node = Show(&tip);
+    EXPECT_EQ(node->CheckUpdate(), 1);
+
+    engine::Rect r = node->pTextLayer->rcReal;
+    const engine::Vec2 middle(r.getMidX(), r.getMidY());
+    director()->getTouchDispatcher()->touchBegan(1, middle);
+    EXPECT_EQ(node->CheckUpdate(), 1);
+    director()->getTouchDispatcher()->touchEnded(1, middle);
+    EXPECT_EQ(node->CheckUpdate(), 1);
+    EXPECT_FALSE(tip.bClosed);
+
+    clock.advanceMs(5000);
+    EXPECT_EQ(node->CheckUpdate(), 1);
+    clock.advanceMs(1);
+    EXPECT_EQ(node->CheckUpdate(), 0);
+    node->removeFromParent();   // before the local tip goes away
 }
 
 TEST_F(TipCenterTest, CornerAndComponentMessagesSitByTheirComponent) {
